The history window benches tell us too little about the difficulty section. The opening figure lumps building and showing the window with the first entry into the section, where 32767 records are sorted, so a slower sort cannot be told from a slower window. Please measure that first entry on its own, at a few history sizes, and measure turning a page backwards as well as forwards. The page benches should also report an error when the section does not open or a page does not turn, instead of timing clicks that do nothing. Existing bench names must stay.

BM_AbreHistoricSeccion4 times one long stretch: it constructs a Historic, shows it, presses the difficulty tab at (525, 280) and flushes the drawing. Only the closing is kept out of the time. The comment above the forward-turn bench says that the list is already sorted by then, so the sort belongs to the first press of the tab. If the opening figure grows, nothing here says whether the window or the sort is to blame.

The remedy is a bench that does the same work but starts the clock later. In each iteration it pauses the timer, builds and shows a fresh window, flushes whatever that window has drawn, resumes, and then presses the tab. The window has to be new every time, because the `OrdenHecho` flags on Historic record which lists are filled, so a second press on the same window would probably find the list ready. The flush before resuming matters too, because drawing left over from the opening would otherwise be charged to the section.

One size gives one point, and one point says nothing about growth. `LlenaHistorial` already takes the number of records, so the new bench passes `state.range(0)` to it and runs with 1000, 8000 and 32767. The last value is the largest that fits in `NroHistoricos`, which is a 16-bit Integer, and it matches the opening bench, so the two can be set side by side. The records counter and the memcpy of the records' bytes come from `Contadores`, which reads the count from G, so they follow the size without any change.

I could instead give BM_AbreHistoricSeccion4 the size arguments. That would put the argument into its reported name and break comparison with earlier figures, and it would still mix the window with the sort. Leaving that bench at 32767 records and adding a separate one keeps the old series readable. Ten fixed iterations suit the new bench for the same reason they suit the opening: each one needs a whole window, and the untimed part would make an automatic count slow to settle.

The second gap is the direction of the turn. Only the forward corner is measured, at (498, 326). Historic has a public `PaginaAnterior`, which the bench can call directly. I prefer that to pressing the opposite corner, because its position does not appear in this code and a guessed coordinate could miss. The price is that the backward figure leaves out the delivery of the mouse events, so the bench's comment has to say so; otherwise someone would compare the two directions too closely.

Going backwards needs pages to go back to. Walking to the end of 32767 records first would take over sixteen thousand turns before anything is measured. Pausing the timer to go one page forward before every measured turn would work, but it would call the timer functions on every iteration. I settle on blocks: whenever the window is back at its first double page, the bench walks 64 double pages forward outside the time and then measures the turns back one at a time. The first page is recognised by the `ContadorHistorico` value read just after entering the section, so no starting number is assumed.

In numbers, `ContadorHistorico` holds the records shown up to the current double page, and a double page holds two. After the tab it should therefore be 2, and after the untimed walk it should be 130. The next 64 measured turns bring it down through 128 and 126 to 2, where the block starts again. The exact values are my inference from the header's comments, but the bench only relies on the counter rising on the way forward and falling on the way back.

The third weakness is silent failure. BM_PaginaSiguienteSeccion4 presses the tab and never looks at `ModoHistorico`, and it presses the corner and never checks that the counter moved. Suppose the corner moves and the press misses it while the counter stands at 2. Today the loop keeps sending events that turn nothing and reports a very good time. With the counter read before the press and compared after the flush, 2 is not greater than 2, and the bench ends with an error saying that the corner did not turn the page. A normal turn goes from 2 to 4 and passes. The comparison costs next to nothing beside a page of drawing.

The opening bench does check the section, but after `SkipWithError` it carries on to the flush and to `PauseTiming`. That call only marks the run as failed; leaving the loop is up to the caller, and touching the timer of a skipped state probably trips an assertion in a debug build of the library. Since every bench here now needs the same press and the same check, I put them in one helper that returns false after marking the error. Inside a loop the caller breaks, and before the loop it returns.

The restart in the forward bench deserves the same care. When the counter reaches `NroHistoricos`, the loop presses the tab again to begin from the first page. That press goes through the helper as well, so a failed restart into another section is reported. With an odd count such as 32767, the last double page may leave the counter at 32768, and the existing `>=` already covers that. If the tab ever stopped resetting the counter, the next forward press would fail the new comparison, which is the right outcome.

No separate test is needed for a bench file, but a run should confirm a few things. Both existing names should still appear unchanged, the first entry should appear once for each of the three sizes with a matching records counter, and no bench should report an error. The first entry at 32767 should also come out below the full opening, since it does a strict part of the same work. The comment at the top of the file has to describe the added measurements, because it currently promises only the opening and one page turn at the largest size.

@@ -1,6 +1,7 @@
 // The history window with the largest history the file admits (32767 records): opening it and
-// showing the first double page of the difficulty section (its list sorted on first entry), and one
-// page turn; each next to a memcpy of the window's pixels and of the records' bytes.
+// showing the first double page of the difficulty section (its list sorted on first entry), that
+// first entry alone (with smaller histories too), and one page turn each way; each next to a memcpy
+// of the window's pixels and of the records' bytes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,14 @@
   for (int i = 0; i < 100 && !ventana.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
 }
 
+// Presses the difficulty tab. False, and the bench marked as failed, when section 4 does not open.
+bool EntraSeccion4(benchmark::State& state, Historic& ventana) {
+  Pulsa(ventana, {525, 280});
+  if (ventana.ModoHistorico == 4) return true;
+  state.SkipWithError("the difficulty tab did not open section 4");
+  return false;
+}
+
 void Contadores(benchmark::State& state) {
   state.counters["records"] = G.Historia.NroHistoricos;
   state.counters["memcpy_window_us"] = MemcpyMicros(kBytesVentana);
@@ -66,8 +75,7 @@
   for (auto _ : state) {
     auto ventana = std::make_unique<Historic>();
     Muestra(*ventana);
-    Pulsa(*ventana, {525, 280});
-    if (ventana->ModoHistorico != 4) state.SkipWithError("the difficulty tab did not open section 4");
+    if (!EntraSeccion4(state, *ventana)) break;
     vx::FlushDrawing();
     state.PauseTiming();  // closing is not part of opening
     ventana.reset();
@@ -77,23 +85,76 @@
 }
 BENCHMARK(BM_AbreHistoricSeccion4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first entry in section 4 alone: its keys sorted and the first double page shown, in a window
+// already open. A new window each time, since the list stays sorted once filled.
+void BM_PrimeraEntradaSeccion4(benchmark::State& state) {
+  LlenaHistorial(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ventana = std::make_unique<Historic>();
+    Muestra(*ventana);
+    vx::FlushDrawing();
+    state.ResumeTiming();
+    if (!EntraSeccion4(state, *ventana)) break;
+    vx::FlushDrawing();
+    state.PauseTiming();
+    ventana.reset();
+    state.ResumeTiming();
+  }
+  Contadores(state);
+}
+BENCHMARK(BM_PrimeraEntradaSeccion4)
+    ->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One forward turn in section 4 (two records printed), the list already sorted.
 void BM_PaginaSiguienteSeccion4(benchmark::State& state) {
   LlenaHistorial(32767);
   Historic ventana;
   Muestra(ventana);
-  Pulsa(ventana, {525, 280});
+  if (!EntraSeccion4(state, ventana)) return;
   for (auto _ : state) {
     if (ventana.ContadorHistorico >= G.Historia.NroHistoricos) {
       state.PauseTiming();
-      Pulsa(ventana, {525, 280});
+      if (!EntraSeccion4(state, ventana)) break;
       state.ResumeTiming();
     }
+    const Long antes = ventana.ContadorHistorico;
     Pulsa(ventana, {498, 326});
     vx::FlushDrawing();
+    if (ventana.ContadorHistorico <= antes) {
+      state.SkipWithError("the forward corner did not turn the page");
+      break;
+    }
   }
   Contadores(state);
 }
 BENCHMARK(BM_PaginaSiguienteSeccion4)->Unit(benchmark::kMicrosecond);
 
+// One backward turn in section 4, called directly (no mouse events in the time). Blocks of 64 double
+// pages are walked forward outside the time and then turned back one by one.
+void BM_PaginaAnteriorSeccion4(benchmark::State& state) {
+  LlenaHistorial(32767);
+  Historic ventana;
+  Muestra(ventana);
+  if (!EntraSeccion4(state, ventana)) return;
+  const Long primera = ventana.ContadorHistorico;
+  for (auto _ : state) {
+    if (ventana.ContadorHistorico <= primera) {
+      state.PauseTiming();
+      for (int i = 0; i < 64; ++i) ventana.PaginaSiguiente();
+      vx::FlushDrawing();
+      state.ResumeTiming();
+    }
+    const Long antes = ventana.ContadorHistorico;
+    ventana.PaginaAnterior();
+    vx::FlushDrawing();
+    if (ventana.ContadorHistorico >= antes) {
+      state.SkipWithError("the page did not turn back");
+      break;
+    }
+  }
+  Contadores(state);
+}
+BENCHMARK(BM_PaginaAnteriorSeccion4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
